brannock-bench runs a route of very different stretches: walking, turning, camera changes, a missile salvo, blade swings, the guard. It reports only one median and one p99 per timing over all of them, so a slow p99 or a regression cannot be traced to what the robot was doing.

Add an `--activities` option that, after each size's line, prints one JSON line for each activity of the route that the run reached, with its frame count and the same timing figures. Without the option, the output must stay as it is. `--between` and `--shots` runs need not support it.

RunSize drives the route twice, once timing whole frames and once timing the parts, and then folds each list of times into one figure with bench_report::AddFigure. The only things it says about what happened on the way are projectile_frames and explosion_frames, which are counts and carry no times. Whatever a turn or a salvo costs is lost in the sort that makes the median.

That hurts most at the 99th percentile. In a run of 600 frames, only about six frames lie above that value, and they may all come from one short stretch of the route. A change that makes every camera change twice as slow could move frame_ms_p99 and leave frame_ms alone, and the line gives no hint of where to look.

The information needed is almost there already. Each entry of Route has a length and the keys held, and most entries have a comment saying what the robot does, but the program cannot use a comment. So I give Segment a leading activity string and name every entry: "walk and fire", "salvo", "blade", "camera", "turn" and so on. The comments stay, because they still say where on the map the robot is.

I considered deriving a name from the held keys, which would leave the table untouched. It fails on the empty entries: `{1, {}}` follows both the salvo and the camera presses, and `{10, {}}` is the guard coming down. The same empty key set belongs to three different activities, so the name has to be stated. Reporting bare entry numbers would avoid that, but then every reader would need the table open next to the output.

Several entries share a name on purpose. A camera press and its release are one frame each, and a median of a single frame is noise, so all "camera" entries are pooled, and so are all "turn" entries. The cost is that turns made under different camera modes are mixed. I accept that, because the aim is to point at a kind of frame, and the pooled samples are large enough to mean something.

Next, each time has to be tied to its activity. Using the position in a times vector as the frame number would be the shortest way, but it holds only if every frame is timed. The parts pass can probably leave a frame untimed when the display is not drawable, and from then on every later time would be credited to the wrong stretch without any sign of it.

So PassResult keeps an activity vector parallel to the times. After each frame, RunPass resizes it to the longer of r.frame and r.sim, filling with the current entry's name. A pass fills just one of those two, so the vector grows by one when a frame was timed and stays put when it was not. This happens after the clock readings, so it is not inside any measured interval.

The figures themselves should come from one place. I move the seven AddFigure calls into AddFigures, which takes an optional activity and collects the matching times through a pointer to the PassResult vector. With no activity it collects all of them in their order, so the size's line gets the same names, in the same sequence, from the same values as now. The alternative, a second list of seven calls for the new lines, would sooner or later drift from the first.

For the new lines, RunSize walks Route in order, skips a name it has already printed, and skips one with no timed frames. Each line repeats size, threads and floor_ms, so it can be read without the line before it, and its "frames" is the number of whole frames timed for that activity. The `_to_floor` ratios use the same floor measurement as the size's line, so the two can be compared directly.

Take `--size 800x600 --frames 600`. At present this prints a single line whose figures cover all 600 frames. With `--activities` added, that line is followed by eleven more. One lap of the route is 693 frames, so the run ends six frames into the walk to the bottom wall: "walk" gets 100 + 90 + 6 = 196 frames, "turn" gets 39 + 39 + 78 + 39 = 195, "camera" gets 8 and "salvo" gets 2. The eleven counts add up to 600.

A short run shows the other end. With `--frames 61 --activities`, the first 60 frames are "walk and fire" and the last one is the salvo's launch, so two activity lines follow: one with 60 frames and one with 1. Nothing is printed for the guard or the camera. A line of zeros there would read as a measurement, which is why unreached activities are left out.

One limit belongs in the option's description. Activities are named by what the keys ask for, while missiles launched in the salvo are still flying during the blade swing and later. Their lights and explosions are therefore charged to whatever the robot does next. Splitting frames by what is in flight would be a different report, so I state the effect in the header comment and leave it there.

Printing the extra lines by default would break anyone who expects one line per size, so they appear only on request. In main the option is a plain flag handed to RunSize. RunBetween does not take it and the shots path times nothing, so the header comment says the option does nothing with either. The usage text gains the new name, since it is what a mistyped command prints.

A check should pin down three things. Without the option, each size yields exactly one line with the same keys in the same order as before. With it, the activity lines' frame counts sum to the "frames" of the size's line when every frame is timed, and each activity appears at most once per size even when the run goes round the route more than once. The times themselves vary by machine, so no test should expect particular values.

@@ -23,6 +23,9 @@
 //          --window (a real window of the video driver the environment chooses, presented
 //          every frame; headless otherwise),
 //          --between N (only the pictures between steps: N after each step, see RunBetween),
+//          --activities (after each size's line, one more for each activity of the route the
+//          frames came to, with its frames and the same figures over them alone; a shot still
+//          in flight counts to what the robot does next; nothing with --between or --shots),
 //          --shots DIR (no timing: PNGs of every camera mode at the start and at a wall).
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +67,7 @@
 constexpr uint32_t VkZ = 90, VkX = 88, VkF = 70; // buttons 1 (gun), 2 (blade), 3 (guard)
 
 struct Segment {
+    std::string activity; // its name for --activities; segments of one name count together
     int frames;
     std::set<uint32_t> keys;
     bool full_gauge = false; // the energy gauge is filled first, so buttons 1 + 2 launch
@@ -72,32 +76,32 @@
 // One lap of the route from the start place (facing +x along the bottom corridor).
 // 39 frames of turning make about a quarter turn.
 const std::vector<Segment> Route = {
-    {60, {VkUp, VkZ}},     // along the corridor, firing ahead
-    {1, {VkZ, VkX}, true}, // a salvo down the corridor
-    {1, {}},
-    {9, {VkX}}, // a blade swing
-    {1, {VkG}},
-    {1, {}},     // camera 1
-    {39, {VkA}}, // turn left, toward +z
-    {1, {VkG}},
-    {1, {}},       // camera 2
-    {100, {VkUp}}, // north until the wall stops the robot
-    {30, {VkZ}},   // firing at the wall
-    {15, {VkF}},
-    {10, {}},        // guard up and down
-    {20, {VkRight}}, // sidestep along the wall
-    {1, {VkG}},
-    {1, {}},              // camera 3
-    {39, {VkS}},          // turn right, back toward +x
-    {30, {VkUp, VkLeft}}, // walk and sidestep at once
-    {1, {VkG}},
-    {1, {}},        // camera 0
-    {78, {VkS}},    // turn around
-    {90, {VkUp}},   // back along the corridor
-    {25, {VkDown}}, // and a few steps backward
-    {39, {VkS}},    // face -z
-    {60, {VkUp}},   // into the bottom wall
-    {39, {VkA}},    // face +x again
+    {"walk and fire", 60, {VkUp, VkZ}}, // along the corridor, firing ahead
+    {"salvo", 1, {VkZ, VkX}, true},     // a salvo down the corridor
+    {"salvo", 1, {}},
+    {"blade", 9, {VkX}}, // a blade swing
+    {"camera", 1, {VkG}},
+    {"camera", 1, {}},  // camera 1
+    {"turn", 39, {VkA}}, // turn left, toward +z
+    {"camera", 1, {VkG}},
+    {"camera", 1, {}},           // camera 2
+    {"walk", 100, {VkUp}},       // north until the wall stops the robot
+    {"fire at wall", 30, {VkZ}}, // firing at the wall
+    {"guard", 15, {VkF}},
+    {"guard", 10, {}},          // guard up and down
+    {"sidestep", 20, {VkRight}}, // sidestep along the wall
+    {"camera", 1, {VkG}},
+    {"camera", 1, {}},                         // camera 3
+    {"turn", 39, {VkS}},                       // turn right, back toward +x
+    {"walk and sidestep", 30, {VkUp, VkLeft}}, // walk and sidestep at once
+    {"camera", 1, {VkG}},
+    {"camera", 1, {}},             // camera 0
+    {"turn", 78, {VkS}},           // turn around
+    {"walk", 90, {VkUp}},          // back along the corridor
+    {"walk backward", 25, {VkDown}}, // and a few steps backward
+    {"turn", 39, {VkS}},           // face -z
+    {"walk", 60, {VkUp}},          // into the bottom wall
+    {"turn", 39, {VkA}},           // face +x again
 };
 
 // The segment of frame i and whether the frame is its first, the route repeated as often as
@@ -198,6 +202,7 @@
     int threads = 0;
     double create_ms = 0;
     std::vector<double> frame, sim, render, prepare, rasterize, overlay, present;
+    std::vector<std::string> activity; // the route's activity in each frame timed
     int projectile_frames = 0; // frames with a shot or missile in flight
     int explosion_frames = 0;  // frames with an explosion growing
 };
@@ -253,6 +258,10 @@
             DXTimerTimer(form.MakeScreenContext());
             r.frame.push_back(Ms(WallClock::now() - t0));
         }
+        // One more name if the frame was timed, none if it was not.
+        bool first = false;
+        r.activity.resize(std::max(r.frame.size(), r.sim.size()),
+                          SegmentOfFrame(i, first).activity);
         const World& w = form.world;
         r.projectile_frames += AnyAlive(w.Tama) || AnyAlive(w.Missile) ? 1 : 0;
         r.explosion_frames += AnyAlive(w.Bakuhatu) ? 1 : 0;
@@ -309,7 +318,28 @@
     std::cout << line.dump() << std::endl;
 }
 
-void RunSize(int width, int height, std::optional<int> threads, int frames, bool window) {
+// Adds the figures of the whole frame (timed in one pass) and of its parts (timed in the
+// other) to line, over every frame timed or only those of one activity.
+void AddFigures(nlohmann::ordered_json& line, const PassResult& whole, const PassResult& parts,
+                double floor_ms, const std::optional<std::string>& activity) {
+    const auto add = [&](const char* name, const PassResult& pass,
+                         std::vector<double> PassResult::*times) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < pass.activity.size(); ++i)
+            if (!activity || pass.activity[i] == *activity) ms.push_back((pass.*times)[i]);
+        bench_report::AddFigure(line, name, ms, floor_ms);
+    };
+    add("frame", whole, &PassResult::frame);
+    add("sim", parts, &PassResult::sim);
+    add("render", parts, &PassResult::render);
+    add("prepare", parts, &PassResult::prepare);
+    add("rasterize", parts, &PassResult::rasterize);
+    add("overlay", parts, &PassResult::overlay);
+    add("present", parts, &PassResult::present);
+}
+
+void RunSize(int width, int height, std::optional<int> threads, int frames, bool window,
+             bool by_activity) {
     const PassResult whole = RunPass(width, height, threads, frames, false, window);
     const PassResult parts = RunPass(width, height, threads, frames, true, window);
     const double floor_ms = bench_floor::FloorMs(width, height, whole.threads);
@@ -319,17 +349,25 @@
     line["frames"] = frames;
     line["create_ms"] = Round2(whole.create_ms);
     line["floor_ms"] = std::round(floor_ms * 1000) / 1000;
-    bench_report::AddFigure(line, "frame", whole.frame, floor_ms);
-    bench_report::AddFigure(line, "sim", parts.sim, floor_ms);
-    bench_report::AddFigure(line, "render", parts.render, floor_ms);
-    bench_report::AddFigure(line, "prepare", parts.prepare, floor_ms);
-    bench_report::AddFigure(line, "rasterize", parts.rasterize, floor_ms);
-    bench_report::AddFigure(line, "overlay", parts.overlay, floor_ms);
-    bench_report::AddFigure(line, "present", parts.present, floor_ms);
+    AddFigures(line, whole, parts, floor_ms, std::nullopt);
     line["rss_mb"] = Round2(PeakRssMb());
     line["projectile_frames"] = whole.projectile_frames;
     line["explosion_frames"] = whole.explosion_frames;
     std::cout << line.dump() << std::endl;
+    if (!by_activity) return;
+    std::set<std::string> printed;
+    for (const Segment& s : Route) {
+        const auto timed = std::count(whole.activity.begin(), whole.activity.end(), s.activity);
+        if (timed == 0 || !printed.insert(s.activity).second) continue;
+        nlohmann::ordered_json part;
+        part["size"] = line["size"];
+        part["threads"] = whole.threads;
+        part["activity"] = s.activity;
+        part["frames"] = timed;
+        part["floor_ms"] = line["floor_ms"];
+        AddFigures(part, whole, parts, floor_ms, s.activity);
+        std::cout << part.dump() << std::endl;
+    }
 }
 
 bool WriteShot(TMainForm& form, const std::string& path) {
@@ -392,6 +430,7 @@
     std::optional<int> threads;
     bool window = false;
     int between = 0;
+    bool by_activity = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -417,9 +456,11 @@
             between = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else if (arg == "--window") {
             window = true;
+        } else if (arg == "--activities") {
+            by_activity = true;
         } else {
             ReportProblemLine("", "usage: brannock-bench [--frames N] [--size WxH] [--threads N] "
-                                  "[--window] [--between N] [--shots DIR]");
+                                  "[--window] [--between N] [--activities] [--shots DIR]");
             return 2;
         }
     }
@@ -449,7 +490,7 @@
                 if (between > 0)
                     RunBetween(width, height, threads, frames, between, window);
                 else
-                    RunSize(width, height, threads, frames, window);
+                    RunSize(width, height, threads, frames, window, by_activity);
             } catch (const std::exception& error) {
                 ReportProblemLine("", error.what());
                 _exit(1);
